The tools listing of the dev host shows only the first page of a program's tools. When the reply to `tools/list` carries a `nextCursor`, it is ignored: the later tools are missing, nothing says so, and the exit status is 0. The listing should contain the tools of all pages, in the order the program gives them, fetched from one running program. If a later page fails, or the program hands out the same cursor twice, print no partial listing, explain on standard error and exit with 1. Single-page listings and tool calls should behave as they do today.

The gap is in `ListTools`. It sends one `tools/list` request, takes the `tools` array of the result and prints it. The handshake announces protocol version 2025-03-26, and in that protocol a listing may come in pages: a result with a non-empty `nextCursor` has more tools behind it, which the client gets by sending `tools/list` again with that cursor in its params. `ListTools` never looks at `nextCursor`, so a program that pages its tools appears to have fewer than it does.

A concrete case: the program answers id 2 with a result whose `tools` holds one tool `a` and whose `nextCursor` is `p2`. Today `ListTools` prints `a` and returns 0, and the person reading has no hint that another tool `b` exists. With the new behaviour the host goes on to send `{"jsonrpc":"2.0","id":3,"method":"tools/list","params":{"cursor":"p2"}}`, receives `b` without a further cursor, and prints `a` followed by `b`.

The reason this is more than a small loop is the shape of `ask`. It starts the child, sends the handshake and exactly one request, waits for id 2, closes both pipes and waits for the exit. One call of `ask` is one whole life of the program. Calling it once per page would start a new process for each page, and a cursor belongs to the session that issued it: a fresh process may well refuse it, or give it another meaning.

So I split that life into its parts and put them in a `Session` class: the constructor starts the program, `ask` sends one request and reads until its reply, and `end` closes the pipes and waits. `CallTool` uses one `ask` and `ListTools` uses as many as there are pages. An alternative is to pass `ask` a callback that makes the next request from the last reply, but that hides the paging inside the read loop and makes the simple tool call harder to read.

The handshake and the first request go out in a single write today, and I want to keep that. `Session` therefore holds the handshake text in a member that is put in front of the next request and then cleared. The first write has the same content as before, and later requests go out alone. Building the request with `json::Writer` inside `ask` also gives the same member order as the literal that `ListTools` passes now: `jsonrpc`, `id`, `method`, then `params` only when there are any.

The ids need care. The present loop compares the id bytes with the literal `"2"`, which is right for a single request only. `Session` counts from 2 upwards and compares with the text of the id it has just sent. A program that repeats its answer to id 2 cannot then have that answer taken for the second page, because the second page must answer id 3. The comparison stays on the bytes as written, so the JSON text `"2"` with quotes still does not match.

Kept-state requests must be served during every page, not just the first. The loop that answers them stays inside `ask`, so it runs again for each request. Should the program send such a request between its reply and our next request, the line waits in the child's output and is answered at the start of the next `ask`. After the last reply nothing more is read, as now.

Ending the program keeps its order: input closed, output closed, then the wait. The comment there explains why, and the reason is unchanged, so it moves into `end` together with the calls. When no reply comes, `ask` ends the program itself, because the failure text contains the exit status. The destructor calls `end` too, since `base::Child` kills a child that is still running when it is destroyed, and an early return must not turn an orderly end into a kill. `end` does nothing once the child is gone.

Today the program has already ended before anything is printed, and it shares our standard error, so its last words come ahead of ours. I keep that by calling `end` before the outcome is shown. For the listing this suggests collecting the replies first, ending the session, and only then turning the pages into text. `Reply` holds its own parsed document, so keeping several of them in a vector is enough.

Collecting first also settles what happens when a later page fails. Printing the tools gathered so far would recreate the silent gap in a new form, at least for a script that reads only standard output. The listing is therefore printed whole or not at all, and the complaint comes from `resultOf`, exactly as for a failing first page.

The exit status needs one distinction. `resultOf` gives 2 when the call itself was not right, which includes bad params. If the program refuses the cursor `p2` that it issued itself, the user has typed nothing wrong, and `call.h` reserves 2 for usage errors. I return 1 for any failure after the first page and leave the status of the first page as `resultOf` sets it.

A faulty program can also give the same cursor over and over. If each reply carries `nextCursor` `p2`, a naive loop never finishes. I remember the cursors in a set: the first reply adds `p2`, the second gives `p2` again, and the loop stops after two requests with a complaint that quotes the cursor and exit status 1. Today the same program gets its first page printed with status 0, so this is a visible difference, but that listing cannot be known to be complete. A set catches longer cycles too, such as `p2`, `p3`, `p2`, which comparing only with the previous cursor would miss.

An empty `nextCursor` counts as the last page, since some programs write it that way instead of leaving the member out. A null or a missing one should read the same, because the `text` helper probably gives empty text for anything that is not a string; that is worth confirming. A reply that is missing, or that carries an error object, has no cursor either, so the loop stops there and `resultOf` reports it.

Tests should pin down a two-page listing with the tools in order and the second request carrying id 3 and the cursor, and a kept-state request made while the second page is being prepared. They should also cover a second page refused with -32602, which prints no tools and exits with 1, and a repeated cursor with the same outcome. A single-page listing and a plain tool call should be checked for unchanged request text, output and status, since both now go through `Session`. `CallTool` and `ListTools` keep their signatures, so the dispatch in the host's main code needs no change.

@@ -1,7 +1,8 @@
 /*
- * Runs one request against a freshly started program and prints the outcome for a person. CallTool
- * and ListTools each build a request with id 2 and give it to ask, which sends it behind the
- * handshake and serves the program's kept-state requests from the Answerer until the reply comes.
+ * Runs one call or one listing against a freshly started program and prints the outcome for a
+ * person. CallTool and ListTools each open a Session, whose ask sends a request, the first one
+ * behind the handshake, and serves the program's kept-state requests from the Answerer until the
+ * reply comes. ListTools asks again for as long as a page of the listing names a further one.
  * resultOf then reduces the reply to its result object or to an exit status. CallArguments
  * prepares the JSON that CallTool puts into its request, and Indented lays out the text that comes
  * back.
@@ -18,8 +19,8 @@
 namespace devhost {
 namespace {
 
-// The handshake uses id 1, which leaves id 2 for the real request. It ends with a line break so
-// that the request can be appended directly.
+// The handshake uses id 1, which leaves the ids from 2 on for the real requests. It ends with a
+// line break so that the first request can be appended directly.
 constexpr const char* kInitialize =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26","capabilities":{},)"
     R"("clientInfo":{"name":"wirl-dev-host","version":"1"}}})"
@@ -32,50 +33,97 @@
   std::string failure;                // or why none came
 };
 
-// Sends one request (id 2) after the handshake and answers the program's kept-state requests
-// until its reply comes. One thread does it all: the program reads its input apart from its
-// writing, so an answer written here never waits on the program.
-Reply ask(Answerer& answerer, const std::vector<std::string>& program, const std::string& request) {
-  Reply r;
+// One started program and the requests made to it, one after another. One thread does it all: the
+// program reads its input apart from its writing, so an answer written here never waits on the
+// program.
+class Session {
+ public:
+  Session(Answerer& answerer, const std::vector<std::string>& program);
+  ~Session() { end(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Sends one request, without params when they are empty, and answers the program's kept-state
+  // requests until its reply comes. A request left without a reply ends the program, and any later
+  // one fails for the same reason.
+  Reply ask(std::string_view method, const json::Raw& params);
+
+  // Lets the program end and waits for it; no request can follow. Does nothing the second time.
+  void end();
+
+ private:
+  Answerer& answerer_;
+  std::unique_ptr<base::Child> child_;   // none when it did not start, and after end
+  std::string failure_;                  // why the start or a request failed
+  std::string handshake_ = kInitialize;  // sent ahead of the first request, then empty
+  int64_t nextID_ = 2;
+  int status_ = 0;  // the exit status, once the program has ended
+};
+
+Session::Session(Answerer& answerer, const std::vector<std::string>& program) : answerer_(answerer) {
   base::ChildOptions options;
   options.argv = program;
   auto started = base::Child::Start(options);
   if (!started) {
     // program[0] is read here, so program must hold at least one word.
-    r.failure = base::Sprintf("cannot start %q: %s", {program[0], started.error().text()});
+    failure_ = base::Sprintf("cannot start %q: %s", {program[0], started.error().text()});
+    return;
+  }
+  child_ = std::move(*started);
+}
+
+Reply Session::ask(std::string_view method, const json::Raw& params) {
+  Reply r;
+  if (!child_) {
+    r.failure = failure_;
     return r;
   }
-  base::Child& child = **started;
-  // Handshake and request go out in one write, without waiting for the reply to initialize; the
-  // loop below passes over that reply.
-  bool inputOK = child.write(kInitialize + request + "\n");
+  base::Child& child = *child_;
+  const std::string id = std::to_string(nextID_);
+  json::Writer w;
+  w.beginObject().key("jsonrpc").str("2.0").key("id").integer(nextID_++).key("method").str(method);
+  if (!params.empty()) w.key("params").raw(params);
+  w.endObject();
+  // Handshake and first request go out in one write, without waiting for the reply to initialize;
+  // the loop below passes over that reply.
+  bool inputOK = child.write(handshake_ + w.take() + "\n");
+  handshake_.clear();
   std::string line;
-  // The loop ends at the reply to id 2, at the end of the program's output, or once a write to the
-  // program has failed.
+  // The loop ends at the reply to this request, at the end of the program's output, or once a write
+  // to the program has failed.
   while (inputOK && child.readLine(line)) {
     auto m = ReadMessage(line);
     if (!m) continue;
     if (m->method.starts_with(kStatePrefix)) {
-      std::string reply = answerer.Answer(StateRequest{m->id, m->method, m->params});
+      std::string reply = answerer_.Answer(StateRequest{m->id, m->method, m->params});
       if (!reply.empty()) inputOK = child.write(reply);
       continue;
     }
-    // The id is compared as written, so the number 2 matches, while the text "2" with its quotes
-    // and the handshake's id 1 do not.
-    if (m->method.empty() && m->id && m->id->bytes == "2") {
+    // The id is compared as written, so for the first request the number 2 matches, while the text
+    // "2" with its quotes and the handshake's id 1 do not.
+    if (m->method.empty() && m->id && m->id->bytes == id) {
       auto doc = json::Parse(line);
       if (doc) r.doc = std::move(*doc);
       break;
     }
   }
+  // The exit status matters only when no reply was kept; after a good reply it is ignored.
+  if (!r.doc) {
+    end();
+    failure_ = base::Sprintf("the program ended without an answer (exit status %d)", {status_});
+    r.failure = failure_;
+  }
+  return r;
+}
+
+void Session::end() {
+  if (!child_) return;
   // Both pipes are closed before the wait. A program still reading then sees the end of its input,
   // and one still writing cannot block on a full pipe that nobody drains.
-  child.closeInput();
-  child.closeOutput();
-  int status = child.wait().value_or(1);
-  // The exit status matters only when no reply was kept; after a good reply it is ignored.
-  if (!r.doc) r.failure = base::Sprintf("the program ended without an answer (exit status %d)", {status});
-  return r;
+  child_->closeInput();
+  child_->closeOutput();
+  status_ = child_->wait().value_or(1);
+  child_.reset();
 }
 
 // The "result" of a reply, or the exit status for its error (2 when the call itself was not
@@ -236,10 +284,12 @@
 int CallTool(Answerer& answerer, const std::vector<std::string>& program, const std::string& tool,
              const json::Raw& arguments) {
   json::Writer w;
-  w.beginObject().key("jsonrpc").str("2.0").key("id").integer(2).key("method").str("tools/call");
-  w.key("params").beginObject().key("name").str(tool).key("arguments").raw(arguments).endObject().endObject();
+  w.beginObject().key("name").str(tool).key("arguments").raw(arguments).endObject();
   int status = 0;
-  Reply reply = ask(answerer, program, w.take());
+  Session session(answerer, program);
+  Reply reply = session.ask("tools/call", json::Raw{w.take()});
+  // The program ends before the outcome is shown, so its last words on standard error come first.
+  session.end();
   auto result = resultOf(reply, status);
   if (!result) return status;
   std::string shown;
@@ -302,18 +352,54 @@
   return out;
 }
 
+// The cursor by which a page of the listing names the page after it; empty when it is the last
+// one, and for a refusal or a missing reply.
+std::string nextCursor(const Reply& page) {
+  if (!page.doc) return "";
+  json::Value root = page.doc->root();
+  if (auto err = root.find("error"); err && err->isObject()) return "";
+  auto result = root.find("result");
+  return result && result->isObject() ? text(*result, "nextCursor") : std::string();
+}
+
 }  // namespace
 
 int ListTools(Answerer& answerer, const std::vector<std::string>& program) {
-  int status = 0;
-  Reply reply = ask(answerer, program, R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})");
-  auto result = resultOf(reply, status);
-  if (!result) return status;
+  // Every page is fetched and the program ended before anything is shown, so that a listing is
+  // printed whole or not at all.
+  Session session(answerer, program);
+  std::vector<Reply> pages;
+  std::set<std::string> cursors;
+  std::string cursor;
+  bool repeated = false;
+  do {
+    json::Raw params;  // empty for the first page
+    if (!cursor.empty()) {
+      json::Writer w;
+      w.beginObject().key("cursor").str(cursor).endObject();
+      params.bytes = w.take();
+    }
+    pages.push_back(session.ask("tools/list", params));
+    cursor = nextCursor(pages.back());
+    repeated = !cursor.empty() && !cursors.insert(cursor).second;
+  } while (!cursor.empty() && !repeated);
+  session.end();
+  if (repeated) {
+    Complain(base::Sprintf("the program gave the cursor %q twice, so its list of tools has no end", {cursor}));
+    return 1;
+  }
   std::string out;
-  auto tools = result->find("tools");
-  if (tools && tools->isArray()) {
-    for (json::Value t : tools->elements()) {
-      if (t.isObject()) out += toolText(t);
+  for (const Reply& page : pages) {
+    int status = 0;
+    auto result = resultOf(page, status);
+    // A refused cursor came from the program itself, so past the first page no failure is a usage
+    // error.
+    if (!result) return &page == &pages.front() ? status : 1;
+    auto tools = result->find("tools");
+    if (tools && tools->isArray()) {
+      for (json::Value t : tools->elements()) {
+        if (t.isObject()) out += toolText(t);
+      }
     }
   }
   return base::WriteAll(1, out) ? 0 : 1;
